The vector-routine check folds the four 32-bit lanes of `sse2_sqradd`, and likewise those of `SSE2_ABS`, into one word before comparing them with the model. Wrong lanes can cancel each other out there, and a failure prints a folded number that is no lane of either result.

Compare every lane of these two routines on its own. A failure should show the differing 32-bit word as the routine and the model produced it, numbered from 0 within that routine's own results. The word number for the other routines should count the same way.

`FormRoutines` stores the result of `sse2_sqradd` in `q`, and `out[8]` receives only `Mix(q)`. `SSE2_ABS` goes the same way into `out[9]`. `ModelRoutines` computes its lanes in plain arithmetic, then folds them with the same `Mix`. So for these two routines `CheckVectorRoutines` compares one 32-bit hash against another, although the comment on `FormRoutines` promises results lane by lane.

`Mix` multiplies the lanes by 1, 3, 5 and 7 and combines the products with XOR. All four factors are odd, so a single wrong lane always changes the word. Two or more wrong lanes can cancel. Lanes 1, 2, 0, 0 give 1 ^ 6 = 7, and lanes 7, 0, 0, 0 give 7 as well, so the present comparison accepts one for the other.

The top bit is the weakest spot. Multiplying by an odd number modulo 2^32 leaves the effect of bit 31 in bit 31, so errors in that bit alone vanish whenever they hit an even number of lanes. This matters because the edge cases live there. Take eight input values of -32768 with a zero accumulator: each lane of `sse2_sqradd` should be 0x80000000, and the four products are all 0x80000000, so `Mix` returns 0. A form that returned zero in all four lanes would also give 0 and pass on that input. With the lanes kept apart, word 8 is 0x80000000 in `want` and 0 in `got`, and the check fails at once. Other random inputs would probably expose so crude an error today, but the input built to hit the extreme should not be the one that hides it.

The second cost is in the message. Suppose the model's lanes are 0, 0, 5, 0 and a form returns 0, 0, 4, 0. At present the line says that word 8 of `sse2_sqradd` is 0x00000014 and the model's is 0x00000019. Those are 20 and 25, the lane values times 5, and nothing in the line says which lane went wrong. With separate lanes the same fault reads as word 2 being 0x00000004 against a model value of 0x00000005, which I can take straight to the arithmetic.

I could look for a stronger hash, but any fold of 128 bits into 32 has collisions and still prints a number that belongs to neither side. The folding also buys very little, since `out` is a small local array in the check. So I drop `Mix` and give both routines four words each: words 8 to 11 for `sse2_sqradd` and 12 to 15 for `SSE2_ABS`. That makes 16 words in total, and I name the count `kResultWords` so that the two arrays and the comparison loop share it.

On the form's side this gets simpler, because the two `_mm_storeu_si128` calls can write directly to `out + 8` and `out + 12`. The unaligned store is the right one to keep, as `out` is a plain `int32_t` array with no alignment promise. Both stores stay after `_mm_empty()`, so the MMX state is handled as before.

On the model's side the `sse2_sqradd` arithmetic stays as it is, with the squares added in 64 bits and the accumulator added in unsigned arithmetic, and only the destination changes. For `SSE2_ABS` the nested loop that packs two 16-bit lanes into each word is no longer needed. Eight `int16_t` results copied with one `memcpy` have the same byte order as the stored vector. The value -32768 must still stay -32768 there, as the header documents for this routine, so I keep that case explicit.

The name table needs more thought. It is indexed by output word and lists a routine twice when it fills two words, so at 16 words it would repeat two names four times each. I prefer one row per routine with its first word and its word count. The failing index is then looked up by walking the rows, and subtracting the first word gives the position inside the routine. The walk depends on the rows being in order and reaching the last word, so a `static_assert` ties the end of the last row to `kResultWords`.

This changes the printed number for some other routines too: a fault in the first word of `mmx_avg_pu8` is reported as word 0, where today it is word 2. I think that is the more useful number, and one rule for all routines is easier to read than an exception for two of them. The rest of the message keeps its wording, including the iteration.

The check becomes strictly sharper, since equal lanes always imply equal folded words. The inputs do not change, so each iteration number still refers to the same data for a given seed. A correct form should pass exactly as it does now. The case worth trying by hand is a deliberately wrong `sse2_sqradd` that clears bit 31 in two lanes: it should now be reported on the first input that sets those bits, with the lane named.

@@ -305,16 +305,11 @@
   }
 }
 
-// Four 32-bit lanes folded into one word (wrapping, order-sensitive).
-int32_t Mix(const int32_t q[4]) {
-  // The factors differ, so swapped lanes change the word: 1, 2, 0, 0 gives 1 ^ 6 = 7 and 2, 1, 0,
-  // 0 gives 2 ^ 3 = 1. Unsigned arithmetic lets the products wrap.
-  const uint32_t v = static_cast<uint32_t>(q[0]) ^ (static_cast<uint32_t>(q[1]) * 3u) ^
-                     (static_cast<uint32_t>(q[2]) * 5u) ^ (static_cast<uint32_t>(q[3]) * 7u);
-  return static_cast<int32_t>(v);
-}
-
-// The routines' own results, lane by lane, into out (ten 32-bit words).
+// Result words per input, filled by both functions below. Words 0 to 7 hold the MMX routines and
+// CheckZero128, words 8 to 11 the lanes of sse2_sqradd and words 12 to 15 those of SSE2_ABS.
+constexpr int kResultWords = 16;
+
+// The routines' own results, lane by lane, into out (kResultWords 32-bit words).
 void FormRoutines(const uint8_t* in, int32_t* out) {
   __m64 a, b;
   std::memcpy(&a, in, 8);
@@ -337,14 +332,11 @@
   // The MMX registers share storage with the x87 stack, so they are released here, after the last
   // __m64 use; without it, later x87 floating-point code could fail. The rest needs only SSE2.
   _mm_empty();
-  int32_t q[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), sse2_sqradd(acc, x));
-  out[8] = Mix(q);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), SSE2_ABS(x));
-  out[9] = Mix(q);
-}
-
-// Reads the same 32 bytes through copies in several lane types and fills the same ten words in
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), sse2_sqradd(acc, x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), SSE2_ABS(x));
+}
+
+// Reads the same 32 bytes through copies in several lane types and fills the same 16 words in
 // plain arithmetic, so that word i can be compared with word i of FormRoutines.
 void ModelRoutines(const uint8_t* in, int32_t* out) {
   int16_t a[4], x[8];
@@ -372,22 +364,17 @@
   bool any = false;
   for (int i = 0; i < 16; ++i) any = any || ab[i] != 0;
   out[7] = any;
-  int32_t q[4], m[4];
   for (int i = 0; i < 4; ++i) {
     // Two squares of -32,768 make 2^31, one too many for an int32_t, so they are added in 64 bits;
     // the sum with the accumulator then wraps in unsigned arithmetic, and a zero accumulator gives
     // 0x80000000.
     const int64_t squares = int64_t{x[2 * i]} * x[2 * i] + int64_t{x[2 * i + 1]} * x[2 * i + 1];
-    q[i] = static_cast<int32_t>(static_cast<uint32_t>(acc[i]) + static_cast<uint32_t>(squares));
-  }
-  out[8] = Mix(q);
-  for (int i = 0; i < 4; ++i) {
-    // Lanes 2i and 2i + 1 as one 32-bit word (little-endian), like the form.
-    int16_t h[2];
-    for (int k = 0; k < 2; ++k) h[k] = x[2 * i + k] == -32768 ? int16_t(-32768) : static_cast<int16_t>(std::abs(x[2 * i + k]));
-    std::memcpy(&m[i], h, 4);
-  }
-  out[9] = Mix(m);
+    out[8 + i] = static_cast<int32_t>(static_cast<uint32_t>(acc[i]) + static_cast<uint32_t>(squares));
+  }
+  // Eight 16-bit lanes, two to a word, in the byte order of the form's stored vector.
+  int16_t h[8];
+  for (int i = 0; i < 8; ++i) h[i] = x[i] == -32768 ? int16_t(-32768) : static_cast<int16_t>(std::abs(x[i]));
+  std::memcpy(out + 12, h, 16);
 }
 
 void CheckVectorRoutines() {
@@ -407,16 +394,31 @@
     // all-extreme lanes: pass 2 has the former, pass 3 the latter.
     Lanes(Rng(), acc, it + 1);
     std::memcpy(in + 16, acc, 16);
-    int32_t want[10], got[10];
+    int32_t want[kResultWords], got[kResultWords];
     call_ref(in, want);
     call_new(in, got);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kResultWords; ++i) {
       if (want[i] != got[i]) {
-        // The table is indexed by output word, so a routine that fills two words is listed twice;
-        // it has to be changed together with the layout of out.
-        static const char* const kNames[] = {"MMX_ABS",  "MMX_ABS",        "mmx_avg_pu8", "mmx_avg_pu8", "mmx_sad_pu8",
-                                             "mmx_sad_pu8", "mmx_sum_to_int", "CheckZero128", "sse2_sqradd", "SSE2_ABS"};
-        fail("%s: word %d is 0x%08x, model 0x%08x (iteration %d)", kNames[i], i, got[i], want[i], it);
+        // One row per routine, with its first output word and the number of words it fills. The
+        // rows follow the order of the words without a gap, and they have to be changed together
+        // with the layout of out.
+        struct Routine {
+          const char* name;
+          int first, words;
+        };
+        static constexpr Routine kRoutines[] = {{"MMX_ABS", 0, 2},
+                                                {"mmx_avg_pu8", 2, 2},
+                                                {"mmx_sad_pu8", 4, 2},
+                                                {"mmx_sum_to_int", 6, 1},
+                                                {"CheckZero128", 7, 1},
+                                                {"sse2_sqradd", 8, 4},
+                                                {"SSE2_ABS", 12, 4}};
+        constexpr Routine kLast = kRoutines[std::size(kRoutines) - 1];
+        static_assert(kLast.first + kLast.words == kResultWords, "the rows must reach the last output word");
+        const Routine* r = kRoutines;
+        while (i >= r->first + r->words) ++r;
+        // The word is counted from 0 within the routine's own results.
+        fail("%s: word %d is 0x%08x, model 0x%08x (iteration %d)", r->name, i - r->first, got[i], want[i], it);
         break;
       }
     }
